When the translation check fails, it lists every bad message by its context and the first 60 characters of its source text. That is not enough to find the entry. Two messages in one context can share a source text, or share its first 60 characters, and then their problems read exactly alike. Each listed problem should also say on which line of the translation file its message starts, for plain and plural messages alike, so that a translator can go straight to it. What counts as a problem should stay as it is, and the line numbers should have a test of their own.

The check gathers its problems in `faults` so that one run lists every bad message, and each problem starts with the string `where`. Today `where` is the context, a space, and the first 60 characters of the source in quotes. It is built from `m.context` and `m.source` alone, so nothing in it says where in the file the message stands.

That label is ambiguous in two ways. A .ts file may hold the same source text twice in one context, told apart by a translator comment, and `where` shows no comment. Also, `left(60)` cuts long sources, so two paragraphs that begin alike end up with the same label. In both cases the reader of the failure has to search the file and guess which entry is meant.

The position is available at the moment it is needed. `QXmlStreamReader::lineNumber()` gives the current line, counted from 1, and the reader handles the `message` start element in a branch of its own, where it resets the local `Message`. Taking the number there gives the line where the message starts. Taking it later, when the translation is read, would point at the translation's line or beyond, and for a plural message it would depend on which form had just been read.

So `Message` gets one more member, `line`, with a default of 0, placed after `forms`. The existing `Message{context, {}, ...}` initialiser lists its values by position, so a member at the end leaves their meaning alone. I set `message.line` in the statement right after that initialiser. The reset therefore still clears everything from the previous message, and the line is filled in before the source or the translation is read.

I considered showing the translator comment, or dropping the 60-character cut, instead. The comment only helps with messages that have one, and it means reading a further element. Uncut sources would make the failure list hard to scan and would still not separate two identical texts. The line number settles both cases and adds only a few characters. I leave the file's path out of the label, because the test rows are named `de` and `fr` and the failing row already tells which file is meant.

The label moves into a small function, `label`, next to `Message`, and `where` becomes `label(m)`. The reason for a function is the test: the failure text in `complete()` only appears when a shipped file is faulty, so a passing run never shows whether the label is right. With the function, a test can compare the exact text without needing a broken translation.

For an example, take a context `Window` with two messages whose source is `Open`, one starting on line 3 and the other on line 10. The present expression gives `Window "Open"` for both. The new one gives `line 3, Window "Open"` and `line 10, Window "Open"`. A plural message `%Ln file(s)` starting on line 5 goes from `Window "%Ln file(s)"` to `line 5, Window "%Ln file(s)"`.

Source texts hold placeholders such as `%1`, so the order of formatting matters. I call `arg(m.line)` on the short literal `line %1, ` only, and join the context and the source afterwards. A `%1` in a source therefore cannot be replaced by the line number. One limit is that `lineNumber()` reports where the reader stands once it has read the start tag, so a `message` tag broken across lines would give the line on which the tag ends. .ts files normally keep that tag on one line, so I accept this.

The new test, `labels()`, writes a small .ts text into a `QTemporaryDir` and reads it with `readMessages`, the same function that reads the shipped files. It holds a plain message, a plural one with two forms, and a second plain message with the same source as the first. Each message has its translation on a later line than its start tag, so a number taken too late would fail. The plural message in the middle covers the other path through the reader, and the test also compares its two forms, to pin down that it arrives as one entry with both of them.

A temporary directory with an ordinary `QFile` in it is simpler than `QTemporaryFile` here, because `readMessages` opens its file by path, and the written file can be closed first. This needs one more include from Qt Core. The conditions in `complete()` do not change, so a file that passes today still passes. The difference shows only in the text of a failure, where each problem now starts with `line` and a number.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -18,7 +19,17 @@
     QString type; // the translation's type: "unfinished", "obsolete", "vanished" or none
     // A plain message gets one form; a plural message gets one form per numerusform element.
     QStringList forms;
+    qint64 line = 0; // the line of the file on which the message starts, counted from 1
 };
+
+// How a problem names its message: the line it starts on, its context and the start of its source.
+// The line tells apart messages whose context and first 60 characters are the same.
+QString label(const Message &m)
+{
+    // Only the literal goes through arg(), so a "%1" in the source stays as it is.
+    return QStringLiteral("line %1, ").arg(m.line) + m.context + QStringLiteral(" \"") + m.source.left(60) +
+           QLatin1Char('"');
+}
 
 // Streams the XML, remembering the last context name and filling one Message as its elements
 // arrive. A plain message is appended when its translation is read. A plural message is appended
@@ -44,6 +55,9 @@
             // over; the numerus attribute decides how the forms are read.
             message =
                 Message{context, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), {}, {}};
+            // Taken here, while the reader stands at the start tag; later it would be the
+            // translation's line.
+            message.line = xml.lineNumber();
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
@@ -105,6 +119,7 @@
 private Q_SLOTS:
     void complete_data();
     void complete();
+    void labels();
 };
 
 void TestTranslationFiles::complete_data()
@@ -128,7 +143,7 @@
     // Problems are collected rather than failing at the first, so one run lists every bad message.
     QStringList faults;
     for (const Message &m : messages) {
-        const QString where = m.context + QStringLiteral(" \"") + m.source.left(60) + QLatin1Char('"');
+        const QString where = label(m);
         // Any type at all (unfinished, obsolete or vanished) counts as a problem; only a
         // translation without the attribute passes.
         if (!m.type.isEmpty())
@@ -160,5 +175,42 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void TestTranslationFiles::labels()
+{
+    // The messages start on lines 3, 5 and 10, each with its translation on a later line. The
+    // first and the last share their source, so only the line tells them apart.
+    const QByteArray ts("<TS version=\"2.1\" language=\"de\">\n"
+                        "<context><name>Window</name>\n"
+                        "<message><source>Open</source>\n"
+                        "<translation>Offen</translation></message>\n"
+                        "<message numerus=\"yes\"><source>%Ln file(s)</source>\n"
+                        "<translation>\n"
+                        "<numerusform>%Ln Datei</numerusform>\n"
+                        "<numerusform>%Ln Dateien</numerusform>\n"
+                        "</translation></message>\n"
+                        "<message><source>Open</source><comment>button</comment>\n"
+                        "<translation>Aufmachen</translation></message>\n"
+                        "</context></TS>\n");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(ts), qint64(ts.size()));
+    file.close();
+
+    const QList<Message> messages = readMessages(path);
+    QStringList found;
+    for (const Message &m : messages)
+        found << label(m);
+    const QStringList expected = {QStringLiteral("line 3, Window \"Open\""),
+                                  QStringLiteral("line 5, Window \"%Ln file(s)\""),
+                                  QStringLiteral("line 10, Window \"Open\"")};
+    QCOMPARE(found, expected);
+    // The plural message is one entry that holds both of its forms.
+    const QStringList forms = {QStringLiteral("%Ln Datei"), QStringLiteral("%Ln Dateien")};
+    QCOMPARE(messages.at(1).forms, forms);
+}
+
 QTEST_GUILESS_MAIN(TestTranslationFiles)
 #include "tst_translationfiles.moc"
